The import probe can only measure files that are far too large. Each probe name stands for one fixed size beyond what an import may hold, so a run shows what a refusal costs but not what an accepted import near the limits costs. Please let the probe take an optional amount after the name that sets the size of the file, for every existing name. The result line should state the amount when one was given. An amount that is not a positive whole number should be refused with exit code 2 and a hint on stderr. Runs without an amount must stay as they are.

The import probe builds its input in `buildProbeFile`, and every size in that function is a literal. `kdbx-inflating` always makes a value of 200,000,000 characters, `kdbx-strings` makes 5,000 entries with 1,000 fields each, and `kdbx-fields` makes one entry with 3,400,000 fields. `csv-rows` fills up to 4,800,000 bytes, and `csv-50mb` writes 50 blocks of 1,000,000 bytes. The only thing a user can choose is the name.

Set against the import limits, all five sizes are too large. `ImportLimits` allows 100,000 entries, 1,000,000 characters in one text, 1,000 custom fields per entry and 500,000 custom fields in the vault, and the CSV text may have 5,242,880 characters. The five files exceed at least one of these each. The probe therefore measures how quickly and cheaply the readers give up, and it has no way to measure an import that goes through.

That second number matters as much as the first. Somebody who wants to raise or lower a limit needs to know what the largest accepted import costs in time and memory, and how the cost grows on the way there. Today that takes a change to a literal and a rebuild for each point. An argument at run time makes it a matter of calling the probe several times.

I want one optional amount after the name instead of more names such as a small and a large variant. A name per size would multiply quickly, and it would still miss the exact point next to a limit that somebody is interested in. The five existing names already describe five shapes of file, and what is missing is only the size within a shape. The names and their default sizes can therefore stay.

The amount needs a clear meaning for each name, because the files are large in different ways. I let it count the quantity that makes the file hostile: characters of the note, entries with 1,000 custom fields each, custom fields of the one entry, data rows, or blocks of 1,000,000 bytes. A common unit such as bytes would suit the compressed databases badly, since their file size says little about their contents.

For the three database names the amount goes straight into `hugeValueXml` and `manyFieldsXml`. Both take `qint64`, so `std::optional<qint64>` is the natural type, and `value_or` with the old literal keeps the default. For `kdbx-strings` I vary only the number of entries. Its 1,000 fields per entry are exactly the per-entry limit, so the entry count decides when the vault-wide limit of 500,000 fields is passed, which happens above 500 entries.

`csv-rows` needs more care, because its default is a byte limit and not a row count. The comment says roughly 815,000 rows, and writing that number as a default would change the file slightly. I keep the condition `rows.size() < 4'800'000` when no amount is given and compare the row index with the amount otherwise. The default file then has the same bytes as before, since the row text is still the index modulo 1000 followed by the same ending.

Take `csv-rows 90000` as an example. At present the extra argument is never read, so the probe builds the file of 4,800,000 bytes and measures that. With the new lines it writes 90,000 rows. A thousand rows take 5,890 bytes and the heading takes 20, so the file has 530,120 bytes and the line shows `file_kib=517`. This is below the limit of 100,000 entries, so the outcome is probably an entry count and no refusal.

`csv-50mb` keeps its name although an amount makes the file another size. The name may stand in somebody's script, and its default is still 50 blocks. With 5 blocks the file has 5,000,020 characters including the heading and fits the CSV limit of 5,242,880. With 6 blocks it has 6,000,020 and does not. The parser is therefore reached in the first case, though the 1,250,000 rows are still far more entries than an import may have.

Silently ignoring a bad amount would be the worst outcome, because the run would look valid and measure the default size. `parseProbeAmount` accepts a value only if `toLongLong` reads the whole text and the result is at least 1. For `csv-rows 5k` the probe currently runs with the default file, while the new check ends with exit code 2. Zero and negative numbers are refused too, since an empty file is not a probe of anything.

The exit code 2 fits what the function already does, as a missing name and a file that cannot be built both return 2. A bare code would not tell the user which unit a name expects, though, so the refusal also prints the rejected text and the five units to stderr. I keep the units in one constant beside the parser, and the comment on `buildProbeFile` refers to it, so that the list exists once. The check runs before the `QTemporaryDir` is created, so nothing is built for a bad amount.

A series of runs with different amounts produces lines that look alike, and `file_kib` does not reveal the amount for a compressed database. The result line therefore starts with `amount=` when one was given. Without an amount the line stays exactly as it is, beginning with `ms=`, so anything that reads today's lines keeps working. I print the amount before the measured values because the outcome is free text at the end of the line, and a field after it would be hard to separate.

The measurement itself needs no change. The file is still complete before the peak memory is reset, so a larger amount does not add its building costs to the peak. I set no upper bound for the amount. `csv-rows` holds its whole text in memory while building, so an enormous row count costs a lot of memory there, but the user of a benchmark asks for that explicitly. The benchmark's main function hands `argc` and `argv` to `runImportProbe`, so the extra argument probably arrives at index 3 without any change there, which still has to be checked.

A test should pin down three things. A run without an amount prints a line that starts with `ms=`, and its `csv-rows` file is still the first one to reach 4,800,000 bytes. A run of `csv-rows 90000` starts with `amount=90000` and shows `file_kib=517`. The amounts `0`, `-1` and `5k` each return 2, write the hint to stderr and leave stdout empty. The comment at the top also has to change, because it calls the built file oversized without any exception.

@@ -1,7 +1,9 @@
 /*
  * Runs the import readers on files made for the purpose and reports the result on the console. The
- * import probe builds a named oversized file, then measures time and peak memory while the
- * database reader or the CSV parser, chosen by the name's prefix, works on it. The write and read
+ * import probe builds a named file, then measures time and peak memory while the database reader
+ * or the CSV parser, chosen by the name's prefix, works on it. The file is oversized by default. An
+ * amount after the name sets another size, so that the cost of an import which the program accepts
+ * can be measured as well, right up to the limits that decide on it. The write and read
  * modes form a pair: one turns XML into an encrypted database with chosen key-derivation costs,
  * the other opens such a database and counts its entries. The database reader is a coroutine, so
  * its callers run a local event loop until it has finished.
@@ -49,6 +51,25 @@
     return -1;
 }
 
+// Goes to stderr with a refused amount. The units are the ones that buildProbeFile counts in.
+constexpr char kProbeAmountHelp[] =
+    "An amount is a whole number from 1 upwards. It counts for\n"
+    "  kdbx-inflating  characters in the one note\n"
+    "  kdbx-strings    entries with 1,000 custom fields each\n"
+    "  kdbx-fields     custom fields of the one entry\n"
+    "  csv-rows        data rows\n"
+    "  csv-50mb        blocks of 1,000,000 bytes\n";
+
+// Gives none for anything but a whole decimal number from 1 upwards, so that a mistyped amount can
+// be refused and does not silently measure another size.
+std::optional<qint64> parseProbeAmount(const char* text) {
+    bool ok = false;
+    const qint64 amount = QByteArray(text).toLongLong(&ok);
+    if (!ok || amount < 1)
+        return std::nullopt;
+    return amount;
+}
+
 // From here on VmHWM counts only what follows (Linux 4.0 and later).
 void resetPeakMemory() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
@@ -62,22 +83,33 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Builds the file; false for an unknown name.
-bool buildProbeFile(const QString& name, const QString& path) {
+// Builds the file; false for an unknown name. `amount` replaces the default size, counted in the
+// unit that kProbeAmountHelp gives for the name. Every default lies beyond the import limits, so
+// that a run without an amount measures a refusal.
+bool buildProbeFile(const QString& name, const QString& path, std::optional<qint64> amount) {
     // These names also give false when the file cannot be written, not just when the name is
     // unknown.
-    if (name == QLatin1String("kdbx-inflating"))
-        return writeProbeFile(path, test::writeKdbxXml(test::hugeValueXml(200'000'000), kProbePassword).bytes);
-    if (name == QLatin1String("kdbx-strings"))
-        return writeProbeFile(path, test::writeKdbxXml(test::manyFieldsXml(5'000, 1'000), kProbePassword).bytes);
-    if (name == QLatin1String("kdbx-fields"))
-        return writeProbeFile(path, test::writeKdbxXml(test::manyFieldsXml(1, 3'400'000), kProbePassword).bytes);
+    if (name == QLatin1String("kdbx-inflating")) {
+        const qint64 characters = amount.value_or(200'000'000);
+        return writeProbeFile(path, test::writeKdbxXml(test::hugeValueXml(characters), kProbePassword).bytes);
+    }
+    if (name == QLatin1String("kdbx-strings")) {
+        const qint64 entries = amount.value_or(5'000);
+        return writeProbeFile(path, test::writeKdbxXml(test::manyFieldsXml(entries, 1'000), kProbePassword).bytes);
+    }
+    if (name == QLatin1String("kdbx-fields")) {
+        const qint64 fields = amount.value_or(3'400'000);
+        return writeProbeFile(path, test::writeKdbxXml(test::manyFieldsXml(1, fields), kProbePassword).bytes);
+    }
     if (name == QLatin1String("csv-rows")) {
         QByteArray rows = "name,login_password\n";
-        // Adds rows of four to six bytes up to 4,800,000 bytes, roughly 815,000 rows. The file
-        // stays below the 5 MB named in the refusal text, so it is the number of rows that puts
-        // the parser to the test.
-        for (int i = 0; rows.size() < 4'800'000; ++i)
+        // Without an amount, adds rows of four to six bytes up to 4,800,000 bytes, roughly 815,000
+        // rows. That file stays below the 5 MB named in the refusal text, so it is the number of
+        // rows that puts the parser to the test. An amount counts the rows and ignores their bytes.
+        const auto wantsRow = [&](qint64 written) {
+            return amount ? written < *amount : rows.size() < 4'800'000;
+        };
+        for (qint64 i = 0; wantsRow(i); ++i)
             rows += QByteArray::number(i % 1000) + ",p\n";
         return writeProbeFile(path, rows);
     }
@@ -86,10 +118,12 @@
         if (!file.open(QIODevice::WriteOnly))
             return false;
         file.write("name,login_password\n");
-        // Four bytes times 250,000 make a block of 1,000,000 bytes, written 50 times. The probe
-        // thus never holds the 50 MB itself while building the file.
+        // Four bytes times 250,000 make a block of 1,000,000 bytes, written 50 times unless an
+        // amount gives another number of blocks. The probe thus never holds more than one block
+        // itself while building the file.
         const QByteArray block = QByteArray("T,p\n").repeated(250'000);
-        for (int i = 0; i < 50; ++i)
+        const qint64 blocks = amount.value_or(50);
+        for (qint64 i = 0; i < blocks; ++i)
             file.write(block);
         return true;
     }
@@ -203,9 +237,18 @@
     if (argc < 3)
         return 2;
     const QString name = QString::fromLocal8Bit(argv[2]);
+    // The amount is optional. A bad one ends the run before any file is built.
+    std::optional<qint64> amount;
+    if (argc > 3) {
+        amount = parseProbeAmount(argv[3]);
+        if (!amount) {
+            std::fprintf(stderr, "Not an amount: %s\n%s", argv[3], kProbeAmountHelp);
+            return 2;
+        }
+    }
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("hostile"));
-    if (!folder.isValid() || !buildProbeFile(name, path))
+    if (!folder.isValid() || !buildProbeFile(name, path, amount))
         return 2;
     // Must come after the file is built, or the peak would include the memory used for generating
     // it. The resident size taken next is the baseline: the peak minus it shows roughly what
@@ -216,6 +259,10 @@
     timer.start();
     const QString outcome = readProbeFile(name, path);
     const qint64 ms = timer.elapsed();
+    // Tells the lines of a series apart. A run with the default size prints no amount, so its line
+    // begins with the time.
+    if (amount)
+        std::printf("amount=%lld ", static_cast<long long>(*amount));
     std::printf("ms=%lld peak_kib=%lld before_kib=%lld file_kib=%lld outcome=%s\n", static_cast<long long>(ms),
                 static_cast<long long>(probeStatusKib("VmHWM:")), static_cast<long long>(before),
                 static_cast<long long>(QFile(path).size() / 1024), outcome.toUtf8().constData());
